The curve tests barely check that a smoothed curve passes through the points it was given. In the peak test, the sample at the top is never compared with the input point (1, 1), so a curve that misses it could still pass. The test for an ignored logarithmic flag does not even check how many points come back. We want the tests to confirm that the given points reappear at the ends of their intervals. This should hold for uneven and back-turning inputs, at levels 1 to 6 and with every combination of axis flags. Existing checks must stay.

PGW_Curve promises a smooth curve through given points, and its header says that each interval between two given points includes its ends. That gives a precise property to test. If an interval contributes perInterval new points, then given point k must be output k * perInterval. The present tests check the number of outputs and the general shape, but they do not state this property.

The peak test shows the gap best. Its input is (0, 0), (1, 1), (2, 0) at level 3, which gives 17 outputs. The loop runs i from 1 to 7, and its comment says that point 16 - i mirrors point i, so the mirrored points are 9 to 15. Outputs 0, 8 and 16 take no part in either range, and these are exactly the three given points.

Suppose output 8 came back as (1, 0.9) while the other outputs were right. The size would still be 17 and the loop would never read that output, so the test would pass although the curve misses its own peak. With the new check, given point 1 is compared with output 8. The tolerance there is 1e-4 * (1 + 1), or 0.0002, and the error of 0.1 in y fails clearly.

The test with the x value 0 has a similar weakness. It asks for level 2 on three points and then goes straight into a loop that checks that x lies between 0 and 2. An empty result would pass that loop without a single comparison. An output 4 with x equal to 1.1 would also satisfy the range check, although the given point there is (1, 10). Under the new check the result must have 1 + 2 * 4, or 9, points, and output 4 must have an x within 0.0002 of 1.

I put the property in one helper, expectThroughGiven, instead of writing index arithmetic in each test. It takes the given points, the output and the number of points per interval, first asserts the size, and then compares both coordinates of each given point. The size assertion has to come first, because the comparisons index into the output. An ASSERT_EQ in a helper returns only from that helper, so the callers that already assert the size themselves keep doing so.

An exact comparison would be tempting, since the header speaks of the given points themselves. On a logarithmic axis, however, a coordinate probably goes through a logarithm and back, and that can cost a few units in the last place of a float. A purely relative tolerance does not work either, because it shrinks to zero for the coordinate 0, which the peak input contains. Scaling 1e-4 by 1 + |value| handles both: it is 1e-4 at 0 and about 0.01 at 100. That is far above float rounding and still far below the distance between neighbouring given points.

The level test already has perInterval in its case table, so it can call the helper directly. This also covers the levels outside 1 to 6, where the count is clamped. The existing size assertion and the collinearity check remain useful beside it: a point can lie on the line and still not be the given point, so collinearity alone does not show where an interval ends.

Those inputs are simple, though, so I also want a test dedicated to the property. It uses an uneven zigzag, a path that turns back in x, and a single interval between two points. Each input runs at levels 1 to 6 with all four combinations of xLog and yLog. All coordinates are positive, because the header says that an axis flag applies only when every coordinate on that axis is positive. A zero there would quietly turn a logarithmic case into a linear one. For the zigzag, which has four points, level 1 must give 1 + 3 * 2, or 7, outputs, with the given points at outputs 0, 2, 4 and 6.

A failure in that many combinations has to identify itself. The helper's messages therefore give the index of the given point and the points per interval, and the new test adds a trace with the level and both flags. Without the trace, a failure on one logarithmic axis would look the same as a linear one.

I leave repeated points out of the new inputs. The header states the count for an interval between two given points, but it does not say what happens when these coincide, and a test should not settle that by guessing. I also make no claim about the shape between the given points, since the zigzag may overshoot in ways the header does not rule out. The opening comment of the file describes what the tests check, so it should mention the new property as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PGW_Curve, which smooths a sequence of points into a denser one read back through First
- * and Next. The tests check how many points each interval gets at each level, and that collinear
- * input stays on its line. They cover logarithmic axes, the shape and symmetry of a peak, input
- * with coincident points, and the refusal of empty or null input.
+ * and Next. The tests check how many points each interval gets at each level, that the curve goes
+ * through the given points at the ends of its intervals, and that collinear input stays on its
+ * line. They cover logarithmic axes, the shape and symmetry of a peak, input with coincident
+ * points, and the refusal of empty or null input.
  */
 #include "velkora/PGW_Curve.h"
 
@@ -25,6 +26,20 @@
     return out;
 }
 
+// Each interval includes its ends, so given point k must be output k * perInterval. The tolerance
+// grows with the coordinate, for the rounding on a logarithmic axis, and stays above 0 at 0.
+void expectThroughGiven(const std::vector<gwpoint2Dtype>& given,
+                        const std::vector<gwpoint2Dtype>& curve, size_t perInterval) {
+    ASSERT_EQ(curve.size(), 1 + (given.size() - 1) * perInterval);
+    for (size_t k = 0; k < given.size(); ++k) {
+        const auto& p = curve[k * perInterval];
+        EXPECT_NEAR(p.x, given[k].x, 1e-4 * (1 + std::fabs(given[k].x)))
+            << "given point " << k << ", " << perInterval << " per interval";
+        EXPECT_NEAR(p.y, given[k].y, 1e-4 * (1 + std::fabs(given[k].y)))
+            << "given point " << k << ", " << perInterval << " per interval";
+    }
+}
+
 } // namespace
 
 TEST(CurveTest, PointsPerIntervalFollowTheLevel) {
@@ -40,6 +55,7 @@
         const auto points = smooth(line, false, false, c.level);
         // Two intervals plus the first point: at level 4, 1 + 2·16 = 33.
         ASSERT_EQ(points.size(), 1 + 2 * c.perInterval) << c.level;
+        expectThroughGiven(line, points, c.perInterval);
         for (const auto& p : points)
             EXPECT_NEAR(p.y, 2 * p.x, 1e-5) << c.level; // collinear stays on the line
         EXPECT_EQ(points.back().x, 3);
@@ -71,8 +87,11 @@
 TEST(CurveTest, APeakBulgesAboveItsChordsAndStaysSymmetric) {
     // Level 3 gives 8 points per interval, 17 in all, and point 16 - i mirrors point i about x =
     // 1.
-    const auto points = smooth({{0, 0}, {1, 1}, {2, 0}}, false, false, 3);
+    const std::vector<gwpoint2Dtype> peak = {{0, 0}, {1, 1}, {2, 0}};
+    const auto points = smooth(peak, false, false, 3);
     ASSERT_EQ(points.size(), 17u);
+    // The loop below leaves out points 0, 8 and 16, which are the given ones.
+    expectThroughGiven(peak, points, 8);
     for (size_t i = 1; i < 8; ++i) {
         EXPECT_GT(points[i].y, points[i].x) << i;
         EXPECT_LE(points[i].y, 1.0f + 1e-6f);
@@ -80,6 +99,24 @@
         EXPECT_NEAR(mirror.x, 2 - points[i].x, 1e-5);
         EXPECT_NEAR(mirror.y, points[i].y, 1e-5);
     }
+}
+
+TEST(CurveTest, PassesThroughTheGivenPoints) {
+    // An uneven zigzag, a path that turns back in x, and a single interval. Every coordinate is
+    // positive, so that both logarithmic flags take effect.
+    const std::vector<std::vector<gwpoint2Dtype>> inputs = {
+        {{1, 10}, {2, 1}, {4, 100}, {50, 20}},
+        {{1, 1}, {5, 2}, {6, 8}, {2, 6}},
+        {{3, 2}, {40, 700}}};
+    for (const auto& given : inputs)
+        for (bool xLog : {false, true})
+            for (bool yLog : {false, true})
+                for (int level = 1; level <= 6; ++level) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << ", xLog " << xLog
+                                                    << ", yLog " << yLog);
+                    expectThroughGiven(given, smooth(given, xLog, yLog, level),
+                                       size_t{1} << level);
+                }
 }
 
 TEST(CurveTest, CoincidentPointsGiveNoNaN) {
@@ -100,7 +137,9 @@
 TEST(CurveTest, LogFlagIgnoredForAnAxisWithNonPositiveValues) {
     // x includes 0, so its logarithmic flag has no effect and x stays within the input's range of
     // 0 to 2.
-    const auto points = smooth({{0, 1}, {1, 10}, {2, 100}}, true, true, 2);
+    const std::vector<gwpoint2Dtype> given = {{0, 1}, {1, 10}, {2, 100}};
+    const auto points = smooth(given, true, true, 2);
+    expectThroughGiven(given, points, 4);
     for (const auto& p : points) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 2);
